The capture message tests run with the user's sound effects setting fixed to off, and they do not look at the sound a delivered notification names. A failure or confirmation that becomes silent for a user who wants sounds, or audible for one who does not, would go unnoticed. Let a test choose the setting, with off as the starting value. Check the notification sound for a failure and a confirmation with the setting off and on, after the setting changes between messages, and after a shutter sound that cannot play. The existing checks must stay as they are.

The fixture builds the `TRNotificationWindow` from an `Environment` whose second entry is the sound effects callback, and that callback is `[] { return false; }`. A test has no way to change the answer, so every notification in these tests is delivered for a user who wants no sounds. The other half of the setting's behaviour has no coverage here.

The off half is hardly covered either. The failure and confirmation test reads `title` and `informativeText` from `center.delivered`, but it does not read `soundName`. A `TRUserNotification` carries that field for the desktop service, and an empty value means a silent notification. If the window named a sound despite the setting, the title and text checks would still pass.

The window promises a notification sound when the user wants sounds, and it publishes the name of that sound as `defaultSoundName`. These two facts give me the expected values. I compare with the constant instead of repeating its text in the tests, because what matters here is that the window's own message sound is used, not how that sound is spelled.

The simplest way to make the setting selectable is a `bool soundEffects = false` member in the fixture, with the callback changed to `[this] { return soundEffects; }`. The same initialiser already captures `this` for `log.errorLogPath()`, so the form is familiar. I declare the member before `window`, because the fixture orders its members so that each one follows those it refers to. Starting at `false` gives the existing tests exactly the answer they get today.

I considered a second fixture with the setting on, but it would repeat the whole wiring to vary one value. It also could not change the setting between two messages, which is what happens when a user opens the preferences while the program runs. A parameterised fixture has the same limit. A plain member that the test body assigns covers both uses.

To read the result I add `messagesSoundNames`, which returns the `soundName` of each notification in delivery order. It sits next to `messagesActivityNames` and does the same job for a different list. Comparing a whole list also fixes the number of notifications, so a missing or extra one fails the same check and the failure output shows all the names together.

Take one failure followed by the confirmation titled `Color #12ABEF`. Under the present wiring the callback answers `false` for both, so the expected sound names are two empty strings, and no check says so. With `soundEffects` left at `false`, the existing test now states that pair explicitly. With `soundEffects = true`, the same two calls must give `defaultSoundName` twice. That second test also checks the failure's text, the confirmation's title and the single error log entry, so that turning sound on does not alter the message itself.

The second example is a change between messages. Three equal confirmations are sent with the setting off, then on, then off again, and the expected list is an empty name, `defaultSoundName`, and an empty name. A window that read the callback once and kept the answer would give three equal names and fail. The last step back to off matters too, because a window that only ever switched sounds on would pass a shorter test with two messages.

There are two separate sound paths, and the tests should keep them apart. The shutter goes through `TRThemeSoundPlayer`, which has no usable device in this fixture, while a notification only names a sound that the desktop service plays. The test with sound on therefore also expects no "No sound effects" entry in the activity log, since neither message asks the player for anything.

The last test puts the two paths in one sequence. With `soundEffects = true`, `feedback.playSound` is called for `Grab.aif`, which delivers no notification, and then a confirmation is shown. That confirmation must still name `defaultSoundName`, the activity log must hold one note about the missing sound, and the error log must stay empty. The existing shutter test asks for the sound twice and expects one note, so one request giving one note is consistent with it. I do not test whether the setting also mutes the shutter, because nothing in the fixture says that it should.

The comments need to follow. The description at the top of the tests speaks only of the notification list and the two log arrays, so I add that the tests also choose the sound effects setting and read the sound name back. The fixture's comment gains the starting value, so a reader of a test that leaves `soundEffects` alone knows which case it runs in. For expected silence I write `QString()`; `QString` compares null and empty strings as equal, so the checks do not depend on which of the two the window leaves in the field.

@@ -3,7 +3,8 @@
  * Each test calls the feedback object, which passes the call to the messages object, and that
  * reaches the notification window, the sound player or the log. The notification center at the end
  * of the chain only collects what it is given, so the tests read its list and the log's two
- * arrays.
+ * arrays. The user's sound effects setting decides whether a notification names a sound, so the
+ * tests also choose that setting and read the name back.
  */
 #include "capture/TRCaptureFeedback.h"
 #include "foundation/TRFolders.h"
@@ -30,6 +31,15 @@
     QList<TRUserNotification> delivered;
 };
 
+// The sound each notification names, in the order of delivery; empty for a silent one.
+QStringList messagesSoundNames(const QList<TRUserNotification>& notifications)
+{
+    QStringList names;
+    for (const TRUserNotification& notification : notifications)
+        names << notification.soundName;
+    return names;
+}
+
 QStringList messagesActivityNames(const QJsonArray& log)
 {
     QStringList names;
@@ -39,7 +49,8 @@
 }
 
 // Capture's feedback as the program wires it: desktop notifications through the notification
-// window, sounds through the sound theme; this desktop has no sound device.
+// window, sounds through the sound theme; this desktop has no sound device. The user's sound
+// effects setting is off until a test turns it on.
 class CaptureMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,8 +68,11 @@
     tavrilen::test::ManualScheduler scheduler;
     TRLogManager log{tavrilen::test::useFreshHome() + QStringLiteral("/logs"), scheduler};
     MessagesCenter center;
+    // What the window is told when it asks for the sound effects setting; a test may change it
+    // between two messages.
+    bool soundEffects = false;
     TRNotificationWindow window{TRNotificationWindow::Environment{
-        &center, [] { return false; }, [] { return std::uint8_t(1); }, [this] { return log.errorLogPath(); },
+        &center, [this] { return soundEffects; }, [] { return std::uint8_t(1); }, [this] { return log.errorLogPath(); },
         [] { return 0; }, QUrl("https://tavrilen.com/review"), {}}};
     TRThemeSoundPlayer sounds{QStringLiteral("Tavrilen")};
     TRCaptureMessages messages{window, sounds, log};
@@ -83,7 +97,34 @@
     ASSERT_EQ(center.delivered.size(), 2);
     EXPECT_EQ(center.delivered[1].title, QStringLiteral("Color #12ABEF"));
     EXPECT_EQ(center.delivered[1].informativeText, QStringLiteral(" copied to clipboard"));
+    // The sound effects setting is off here, so neither notification names a sound.
+    EXPECT_EQ(messagesSoundNames(center.delivered), QStringList({QString(), QString()}));
     EXPECT_EQ(log.errorLog().size(), 1);
+}
+
+TEST_F(CaptureMessagesTest, WithSoundEffectsOnAFailureAndAConfirmationNameTheMessageSound)
+{
+    soundEffects = true;
+    feedback.showError(QStringLiteral("Screen capture failed"), QStringLiteral("The screen cannot be read"));
+    feedback.showConfirmation(QStringLiteral("Color #12ABEF"), QStringLiteral(" copied to clipboard"));
+    ASSERT_EQ(center.delivered.size(), 2);
+    EXPECT_EQ(messagesSoundNames(center.delivered),
+              QStringList({TRNotificationWindow::defaultSoundName, TRNotificationWindow::defaultSoundName}));
+    EXPECT_EQ(center.delivered[0].informativeText, QStringLiteral("The screen cannot be read"));
+    EXPECT_EQ(center.delivered[1].title, QStringLiteral("Color #12ABEF"));
+    EXPECT_EQ(log.errorLog().size(), 1);
+    // The desktop plays a notification's sound; the sound player is not asked for it.
+    EXPECT_TRUE(messagesActivityNames(log.activityLog()).filter(QStringLiteral("No sound effects")).isEmpty());
+}
+
+TEST_F(CaptureMessagesTest, AChangedSoundSettingCountsFromTheNextNotification)
+{
+    for (const bool wanted : {false, true, false}) {
+        soundEffects = wanted;
+        feedback.showConfirmation(QStringLiteral("Color #12ABEF"), QStringLiteral(" copied to clipboard"));
+    }
+    EXPECT_EQ(messagesSoundNames(center.delivered),
+              QStringList({QString(), TRNotificationWindow::defaultSoundName, QString()}));
 }
 
 TEST_F(CaptureMessagesTest, WithoutASoundDeviceTheShutterIsSilentAndNotedOnce)
@@ -98,3 +139,14 @@
     EXPECT_TRUE(log.errorLog().isEmpty());
     EXPECT_TRUE(center.delivered.isEmpty());
 }
+
+TEST_F(CaptureMessagesTest, AShutterThatCannotPlayLeavesTheNotificationSoundAlone)
+{
+    soundEffects = true;
+    feedback.playSound(QStringLiteral("Grab.aif"));
+    EXPECT_TRUE(center.delivered.isEmpty());
+    feedback.showConfirmation(QStringLiteral("Color #12ABEF"), QStringLiteral(" copied to clipboard"));
+    EXPECT_EQ(messagesSoundNames(center.delivered), QStringList{TRNotificationWindow::defaultSoundName});
+    EXPECT_EQ(messagesActivityNames(log.activityLog()).filter(QStringLiteral("No sound effects")).size(), 1);
+    EXPECT_TRUE(log.errorLog().isEmpty());
+}
